Painting a picture should leave the caller's QPainter as it was, but this only holds when the picture's Save and Restore steps pair up. A Save without its Restore leaks the picture's state to the caller, and a surplus Restore discards state that the picture did not save. Make the promise hold for unpaired steps too, ignoring a surplus Restore, with paired pictures painting as before.

paint wraps the replay in one outer p.save() and p.restore(), and it forwards the picture's Save and Restore steps directly to the same QPainter stack. The final p.restore() pops whatever state is on top. That is the outer state only if the picture's steps pair up, a condition that the comment above the function states but nothing enforces. The declaration of paintPicture promises that the painter's state is as it was afterwards, with no such condition, and Picture offers save() and restore() as separate public calls, so an unpaired list is easy to build.

Take a picture whose steps are a Transform that moves by 5 and then a Save, painted on a painter with an empty stack. Today the outer save makes the depth 1, the picture's Save makes it 2, and the closing restore brings it back to 1. The caller is left with the shift by 5, the Antialiasing hint and one extra saved state. With the change, one Save is still open at the end of the loop, so it is restored first. The final restore then meets the outer save, and the depth returns to 0 with the transform and the hint undone.

The opposite case is worse. Suppose the caller has saved once and the picture holds a single Restore. The depth goes from 1 to 2 with the outer save, the Restore pops the outer state, and the closing restore pops the caller's own state, which leaves 0. Anything the picture draws after that Restore also loses the Antialiasing hint, unless the caller had set it already. If the caller has saved nothing, the closing restore finds an empty stack and QPainter only prints a warning. With the change, the count of open Saves is 0 when the Restore arrives, so the step is skipped and the depth ends at 1, as the caller left it.

A local counter is enough, because the only question is how many of the picture's own states lie above the outer one. I could instead remember the transform and the hint and set them back by hand, but that would not repair the stack depth and would miss any other state. Rejecting unpaired pictures before painting would lose a drawing that can be replayed sensibly. Skipping a surplus Restore also matches the browser canvas, where restore() on an empty stack does nothing. For a paired picture the counter never blocks a Restore and is back at 0 after the loop, so QPainter receives the same calls as today.

The comment about paired steps becomes false and has to be rewritten. A test should paint one picture with an open Save after a Transform and one with a surplus Restore, then check the painter's transform and its Antialiasing hint. For the surplus case it should first save a distinct transform on the painter, so that a popped caller state shows up. A Restore that comes before a paired Save and Restore is also worth covering, since the counter has to start correctly after the skipped step.

@@ -114,18 +114,27 @@
     }
 
     // The outer save and restore keep the antialias hint and the picture's transforms from leaking
-    // to the caller, as long as the picture's own Save and Restore steps pair up.
+    // to the caller. `open` counts the picture's own Save steps not yet restored, so a picture
+    // whose steps do not pair up can neither pop the outer state nor leave states of its own on
+    // the painter's stack.
     void paint(QPainter& p) const {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         size_t path = 0;
+        size_t open = 0;
         for (const art::Op& op : picture.ops()) {
             switch (op.kind) {
                 case art::Op::Kind::Save:
                     p.save();
+                    ++open;
                     break;
                 case art::Op::Kind::Restore:
-                    p.restore();
+                    // With no Save of the picture's own open, the state on top is the outer one,
+                    // so a surplus Restore is skipped.
+                    if (open > 0) {
+                        p.restore();
+                        --open;
+                    }
                     break;
                 case art::Op::Kind::Transform: {
                     const art::Matrix& m = op.matrix;
@@ -144,6 +153,9 @@
                     break;
             }
         }
+        // Saves that the picture left open are undone first, so the last restore always meets the
+        // outer save.
+        for (; open > 0; --open) p.restore();
         p.restore();
     }
 };
